The record navigator only moves to the first, prior, next or last record. In a large dataset, reaching a known position in the middle means clicking Next or Prior once for every record on the way. Let the user open a context menu on the navigator, enter a record number there and land on that record. The prompt should start at the current record and accept only numbers that exist. The menu entry should be unavailable when there is no other record to go to, or while a record is being inserted. The four buttons keep working as they do.

The navigator offers four relative or extreme moves and nothing in between. The comment at the top of the file says that a click runs the dataset's first, prior, next or last, and the enabled flags are computed for exactly those moves. The dataset can already do more: it has recNo(), which is 1-based, and setRecNo(). The gap is therefore in the control, which never lets a user say which record they want.

Take a dataset with 120 records and the cursor on record 3. Today, reaching record 80 takes 77 clicks on Next, or one click on Last and then 40 on Prior. Each of those steps is a separate scroll that every observer of the dataset hears about. With the new menu entry, the prompt opens at 3 with a range of 1 to 120, the user enters 80 and accepts, and there is one call, setRecNo(80). Afterwards recNo is 80, which is neither 1 nor 120, so all four buttons should be enabled, provided that bof() and eof() are both false there, as they probably are.

I put the feature in a context menu rather than in a fifth button or a spin box inside the row. The header comment describes a row of four tool buttons, and the widget has a fixed size policy so that the buttons stay together. Another child in the layout would widen the navigator in PickerForm, which creates one, and the button array is indexed by an enum that I leave alone. An action with the ActionsContextMenu policy costs no space and needs no new member in the class. One consequence is that a context menu request on the navigator is now handled there instead of passing on to the parent widget.

The prompt is a QInputDialog in integer mode, passed to the runner's runDialog. The static QInputDialog::getInt would be shorter, but it would run its own modal loop, and every modal run in this program is meant to go through one ModalRunner. Using the runner also lets a headless test script the dialog. The range is set to 1 through the record count, so the dialog itself refuses numbers outside it, and I need no separate error message for them.

Reading the count and the record number and making the jump can all fail with an engine error, just as a button's move can. The comment in move says that a failing move goes to the standard error box through the runner instead of leaving the slot. I want the same for the jump, so the whole of goToRecord runs inside runGuarded with the navigator as parent. If leaving the current record is refused, the user sees the engine's text in the usual box, and a silent abort stays silent.

The source is only held weakly, and a modal dialog gives other code time to run. So goToRecord must not keep using the dataset pointer it obtained before the dialog. It asks for the active dataset again once the dialog has been accepted, and does nothing if the source or its dataset has gone or become inactive. That test is the one that move and updateButtons each spell out today, so I move it into a small helper, activeDataset, and use it in all three places. Neither existing function changes its result: both already treat a missing source, a missing dataset and an inactive dataset alike.

A record being inserted needs a decision. Its recNo is 0, as the comment in updateButtons says, so it has no position for the prompt to start from. Moving away could also post the new record, and that could shift the numbering between the moment the user reads the range and the moment the jump happens. I keep the entry disabled in that state. The condition is recNo != 0 && count > 1, which also covers an empty dataset, where recNo is 0 too, and a dataset with a single record, where there is nowhere else to go.

With the cursor on record 3 of 3, canGoOn is false and canGoBack is true unless bof() is set, both now and afterwards. The new flag is true there, because the count is 3 and recNo is 3. When the user starts inserting in that dataset, recNo becomes 0 and the entry goes off, while the buttons are still decided by bof() and eof() as before. Posting or cancelling raises a dataset event, the enabled state is computed again, and the entry comes back.

Accepting the prompt without changing the number should not disturb anything. Moving while editing posts a modified record and cancels an untouched one, and setRecNo probably follows the same rule even when its target is the current record. I therefore compare the chosen number with the dataset's current recNo() and call setRecNo only when they differ. Someone who opens the prompt in the middle of an edit and simply confirms it keeps that edit.

The new flag costs no additional counting when the enabled state is refreshed. updateButtons already reads the record count and the record number on each dataset event, and canGoTo is derived from those two local values. The prompt reads them afresh when it opens, because the count shown in its label and its range must match the view at that moment.

updateButtons has to reach the action, and the class has no member for it. The action is a child of the navigator with a fixed object name, so findChild gets it. It must exist before updateButtons first runs, so I create it ahead of the connect to datasetEvent and the initial call at the end of the constructor. The object name is also a convenient handle for a test.

A test should open a dataset with several records, trigger the action and let the scripted runner inspect the dialog: the initial value is the current record number and the range ends at the record count. Accepting another number should move the cursor there, while rejecting the dialog should leave it alone. Accepting the unchanged number during an edit should leave the dataset in Edit state. The action should be disabled with no records, with one record and during an insert. Closing the dataset from within the scripted step and then accepting should do nothing and show no error.

@@ -2,18 +2,64 @@
  * Builds a row of four tool buttons that move a data source's cursor, and keeps each button
  * enabled only while its move can go somewhere. A click runs the dataset's first, prior, next or
  * last inside the runner's guard, parented to this widget. Every dataset event of the source
- * recomputes the enabled state. The source is held weakly: once it, or its dataset, is gone or
- * inactive, a click does nothing and every button is disabled.
+ * recomputes the enabled state. The context menu of the row has one entry, which asks for a
+ * record number through the runner and moves the cursor there. The source is held weakly: once
+ * it, or its dataset, is gone or inactive, a click and the menu entry do nothing and every
+ * button is disabled.
  */
 #include "DbNavigator.h"
 
 #include "Messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QStyle>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The object name of the menu entry, by which updateButtons finds it.
+constexpr char goToRecordName[] = "GoToRecord";
+
+// The dataset of the source while it can be moved in, else null.
+db::Dataset *activeDataset(const QPointer<DataSource> &source)
+{
+    db::Dataset *dataset = (source ? source->dataset() : nullptr);
+    return (dataset && dataset->isActive()) ? dataset : nullptr;
+}
+
+// Asks for a record number, starting at the current record, and moves the cursor there.
+void goToRecord(const QPointer<DataSource> &source, ModalRunner &runner, QWidget *parent)
+{
+    runGuarded(
+        runner,
+        [&] {
+            db::Dataset *dataset = activeDataset(source);
+            const int recNo = (dataset ? dataset->recNo() : 0);
+            if (recNo == 0) // no record, or one being inserted
+                return;
+            const int count = dataset->recordCount();
+            QInputDialog dialog(parent);
+            dialog.setInputMode(QInputDialog::IntInput);
+            dialog.setWindowTitle(QStringLiteral("Go to record"));
+            dialog.setLabelText(QStringLiteral("Record number (1 to %1):").arg(count));
+            dialog.setIntRange(1, count);
+            dialog.setIntValue(recNo);
+            if (runner.runDialog(dialog) != QDialog::Accepted)
+                return;
+            // The dataset may have gone or closed while the dialog was open. Staying on the
+            // same record is no move, so that it does not end an edit.
+            dataset = activeDataset(source);
+            if (dataset && dialog.intValue() != dataset->recNo())
+                dataset->setRecNo(dialog.intValue());
+        },
+        parent);
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(DataSource &source, ModalRunner &runner, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +91,11 @@
         layout->addWidget(button);
         m_buttons[i] = button;
     }
+    auto *goTo = new QAction(QStringLiteral("Go to record..."), this);
+    goTo->setObjectName(QString::fromLatin1(goToRecordName));
+    connect(goTo, &QAction::triggered, this, [this] { goToRecord(m_source, m_runner, this); });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleName(QStringLiteral("Record navigator"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // the buttons stay together
     connect(&source, qOverload<db::DatasetEvent, int>(&DataSource::datasetEvent), this,
@@ -54,8 +105,8 @@
 
 void DbNavigator::move(Button which)
 {
-    db::Dataset *dataset = (m_source ? m_source->dataset() : nullptr);
-    if (!dataset || !dataset->isActive())
+    db::Dataset *dataset = activeDataset(m_source);
+    if (!dataset)
         return;
     // A failing move goes to the standard error box through the runner instead of leaving the
     // slot.
@@ -82,10 +133,11 @@
 
 void DbNavigator::updateButtons()
 {
-    db::Dataset *dataset = (m_source ? m_source->dataset() : nullptr);
+    db::Dataset *dataset = activeDataset(m_source);
     bool canGoBack = false;
     bool canGoOn = false;
-    if (dataset && dataset->isActive()) {
+    bool canGoTo = false;
+    if (dataset) {
         // Example: on record 3 of 3, recNo equals count, so Next and Last go off while First and
         // Prior stay on. While inserting, recNo is 0, so only bof and eof decide, and an insert
         // into an empty dataset does not count as empty.
@@ -94,11 +146,14 @@
         const bool empty = count == 0 && dataset->state() != db::DatasetState::Insert;
         canGoBack = !empty && !dataset->bof() && recNo != 1;
         canGoOn = !empty && !dataset->eof() && (recNo == 0 || recNo != count);
+        // A record being inserted has no number to start from, and a single record no other.
+        canGoTo = recNo != 0 && count > 1;
     }
     m_buttons[First]->setEnabled(canGoBack);
     m_buttons[Prior]->setEnabled(canGoBack);
     m_buttons[Next]->setEnabled(canGoOn);
     m_buttons[Last]->setEnabled(canGoOn);
+    findChild<QAction *>(QString::fromLatin1(goToRecordName))->setEnabled(canGoTo);
 }
 
 } // namespace ui
